The tests for the goods arrays leave part of the array's contract unchecked. They count how often a slot is reached through its goods code, but never confirm that a code reaches its own slot. They try a single bad index, the "no goods" one, without saying how many checks it raises or what a later read gives. Filling an array is not tested. Please cover these: each code's slot, the indices just past the end as well as the "no goods" index, and filling, including the indices that belong to no code. Existing expectations must stay.

The array test walks all 256 byte values, asks `ForCode` for a slot and increments it when the pointer is not null. Counting alone has a weakness: if `ForCode` swapped the slots of two listed codes, both slots would still be incremented once and the counts would look right. The pointer itself is the thing to check, because a caller that stores a price or stock by goods code later reads it back by dense index.

The typed map `kIndices` already gives the expected index for a code, so the loop can compare the pointer with the address of `counts[index->second]`, or with null when the code is not in the map. I prefer this to calling `GoodsCodeToIndex` for the expectation, since `ForCode` uses that same function and the comparison would then partly check the code against itself. The increment stays as it is, so the counting that follows keeps its meaning. The failure message carries the code, because otherwise a mismatch would only print two addresses.

The end of the same test writes 5 through `kNoGoodsIndex`, looks for "Wrong goods index 4294967295" and confirms that `counts[27]` is still 1. That index is as far from the boundary as a `uint32_t` can be. If the range check in `operator[]` were written with `>` instead of `>=`, 4294967295 would still be refused, while 28, the value of `kGoodsIndexCount`, would get past the check and reach memory behind the slots. I therefore want 28 and 29 tried next to `kNoGoodsIndex`. The existing write should also raise exactly one check, which `Saw` alone does not establish.

The second gap concerns the spare slot. On a bad index `GoodsArray` resets `mSpare` to `T{}` before returning it, so a value written through one bad index must not show up in the next bad read. The present lines write the 5 and never read it back, so losing that reset would go unnoticed. In the new test, `counts[28] = 5` followed by a read of `counts[28]` gives 0, the recorder holds two reports, and both of them contain "Wrong goods index 28". The same steps run for 29 and 4294967295, with the recorder cleared before each index so that the count of 2 belongs to that index alone.

I fill the array with 7 before those bad accesses. With 7 in the real slots, a write that wrongly landed on one of them would leave a 5 among the 7s, while a stale spare slot would give 5 on the read and leave the 7s alone, so the two faults can be told apart. Afterwards each of the 28 slots must still hold 7, which is broader than looking at slot 27 only.

Filling needs a test of its own. `Fill` has to reach all 28 slots, including the indices 22 to 26 that no goods code names, so the test loops over indices rather than codes. It then changes one slot through `ForCode(125)`, confirms that `counts[27]` shows the new value, and fills with 0 to make sure that a second fill overwrites what was stored in between. A recorder is alive there too and must stay empty, because none of those accesses is out of range.

I considered putting all of this into the existing array test. That test relies on every slot starting at zero and only the slots that a code names being incremented by the loop, so a fill in the middle would obscure what its counts prove. Separate tests also name the broken behaviour directly when they fail. The list of bad indices sits with the other typed data in the anonymous namespace, where another boundary value is easy to add.

The opening comment of the file describes what the array test does, so it has to mention the slot comparison, the bad indices and the filling. No program code has to change: `operator[]`, `ForCode` and `Fill` already behave as the new expectations say. What the tests add is protection for the boundary, the reset and the mapping if the array is reworked later.

@@ -2,8 +2,10 @@
  * Checks, for every byte from 0 to 255, the goods-code lookups against the typed maps.
  * GoodsCodeToIndex must give the listed dense index or the all-bits-set value. The building
  * lookups must give each listed building's group, inputs and product, and group 4 with zeros for
- * every other code. A second test reaches each GoodsArray slot through ForCode, then indexes it
- * with kNoGoodsIndex to raise the "Wrong goods index" check while slot 27 keeps its count.
+ * every other code. A second test compares each slot ForCode gives with the one at the listed index
+ * and counts the visits, then indexes the GoodsArray with kNoGoodsIndex to raise the "Wrong goods
+ * index" check while slot 27 keeps its count. Two more tests check that every index past the array
+ * gets an empty spare slot, and that Fill sets every slot, the gap 22 to 26 included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     {58, {2, 'b', 'q', 'n'}},  {62, {1, 'V', 'V', 'e'}},  {66, {2, 'e', '_', 'k'}},
     {136, {3, 0, 0, 0}},
 };
+
+// Indices a GoodsArray must refuse: the first two past its end and the "no goods" index.
+const uint32_t kPastTheArray[] = {kGoodsIndexCount, kGoodsIndexCount + 1, kNoGoodsIndex};
 
 } // namespace
 
@@ -75,7 +80,10 @@
     GoodsArray<int> counts;
     for (int code = 0; code < 256; ++code) {
         // ForCode gives null for a code with no index, so only listed codes bump a slot.
-        if (int* slot = counts.ForCode(uint8_t(code)))
+        int* slot = counts.ForCode(uint8_t(code));
+        auto index = kIndices.find(code);
+        EXPECT_EQ(slot, index == kIndices.end() ? nullptr : &counts[index->second]) << "code " << code;
+        if (slot)
             ++*slot;
     }
     // Each index a code names is reached once; the gap 22 to 26 is never reached.
@@ -88,5 +96,44 @@
     // holds its count of 1.
     counts[kNoGoodsIndex] = 5;
     EXPECT_TRUE(asserts.Saw("Wrong goods index 4294967295"));
+    EXPECT_EQ(asserts.Count(), 1u);
     EXPECT_EQ(counts[27], 1);
 }
+
+TEST(GoodsCodes, ArraysGiveAnEmptySpareSlotForEveryIndexPastTheEnd)
+{
+    TestSupport::AssertRecorder asserts;
+    GoodsArray<int> counts;
+    counts.Fill(7);
+    for (uint32_t index : kPastTheArray) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        asserts.Clear();
+        counts[index] = 5;
+        // The next bad access starts from an empty slot again: neither the 5 nor a filled 7.
+        EXPECT_EQ(counts[index], 0);
+        EXPECT_EQ(asserts.Count(), 2u);
+        EXPECT_TRUE(asserts.Saw("Wrong goods index " + std::to_string(index)));
+    }
+    // None of the writes landed in a real slot.
+    for (uint32_t i = 0; i < kGoodsIndexCount; ++i)
+        EXPECT_EQ(counts[i], 7) << "index " << i;
+}
+
+TEST(GoodsCodes, ArraysFillEverySlotIncludingTheGap)
+{
+    TestSupport::AssertRecorder asserts;
+    GoodsArray<int> counts;
+    counts.Fill(7);
+    for (uint32_t i = 0; i < kGoodsIndexCount; ++i)
+        EXPECT_EQ(counts[i], 7) << "index " << i;
+
+    // A second fill replaces what was stored since the first.
+    int* slot = counts.ForCode(125);
+    ASSERT_NE(slot, nullptr);
+    *slot = 9;
+    EXPECT_EQ(counts[27], 9);
+    counts.Fill(0);
+    for (uint32_t i = 0; i < kGoodsIndexCount; ++i)
+        EXPECT_EQ(counts[i], 0) << "index " << i;
+    EXPECT_EQ(asserts.Count(), 0u);
+}
